The shared runtime always starts with the default number of worker threads, and whoever runs the program cannot change that without rebuilding it. Let the environment variable ORVELLE_STREAM_THREADS set the count, from 1 to 64, so that it can be matched to the machine. Unset or empty must behave as today. Any other value should produce a diagnostic line and fall back to the default count.

`runtime()` creates the shared instance under its mutex with a bare `Runtime::create()`, so the worker count is always that function's default. Code that builds its own `Runtime` can already pass a count, but the provider tasks fall back to `runtime()` when their options supply no runtime, and nothing outside the code can influence that path. A small machine and a large one therefore get the same number of workers. `create` already takes the number I need, so the only missing piece is a source for it.

I prefer an environment variable to a parameter on `runtime()`. The instance is created once by whichever caller comes first and then kept, so a parameter would be honoured for that first caller and silently ignored for the others. An environment variable belongs to the whole process, which matches the lifetime of the instance. The program also already reads `ORVELLE_BACKTRACE` this way, so the name `ORVELLE_STREAM_THREADS` follows an existing habit. Deriving the count from the hardware would change the default for people who set nothing, and I want to avoid that.

The helper returns 0 when there is no usable setting, because `create` already treats 0 as a request for its default count. The default then stays defined in one place. I parse with `std::from_chars` and require that it consumes the whole text. With the variable set to `6`, the present code ignores it and calls `create()`, whereas the new code calls `create(6)`. With `4x`, parsing stops at the `x`, so the value is refused instead of being read as 4. `-1` is refused too, because `from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` comes back with an error code. `0` and `100` parse correctly but fall outside the range from 1 to 64. The upper bound is my own choice: it keeps a typing mistake from starting thousands of threads while leaving ample room for real use.

A refused value should not make `runtime()` fail, since a mistyped tuning setting is a poor reason to lose recognition altogether. It gets one `diag` line that names the variable and the accepted range, and creation continues with the default count. An empty value counts as unset and produces no message. The variable is read only while `shared` is still null, so later changes to it have no effect once creation succeeds. If creation fails, the next call reads it again and may repeat the diagnostic.

Tests need some care, because the shared instance lasts for the whole process: each value has to be set before the first `runtime()` call, probably in a process of its own. They should pin down that 1 and 64 are accepted, that 0, 65 and `4x` still give a working runtime along with the diagnostic, and that an unset variable produces no message.

@@ -13,7 +13,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,12 +106,37 @@
   });
 }
 
+namespace {
+
+// The most workers that ORVELLE_STREAM_THREADS may ask for, so that a typing mistake cannot
+// start thousands of threads.
+constexpr unsigned kMaxSharedThreads = 64;
+
+// The worker count that ORVELLE_STREAM_THREADS sets for the shared runtime, or 0 (the default
+// count) when it is unset or empty. A value that is not a whole number from 1 to
+// kMaxSharedThreads is reported and also gives 0.
+unsigned shared_thread_count() {
+  const char* text = std::getenv("ORVELLE_STREAM_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc{} || stop != end || count == 0 || count > kMaxSharedThreads) {
+    diag("[stream] ORVELLE_STREAM_THREADS must be a whole number from 1 to " +
+         std::to_string(kMaxSharedThreads) + "; using the default thread count");
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 Result<Runtime*> runtime() {
   static std::mutex mu;
   static Runtime* shared = nullptr;  // never destroyed: tasks may run until the process exits
   std::lock_guard lock(mu);
   if (shared == nullptr) {
-    auto made = Runtime::create();
+    auto made = Runtime::create(shared_thread_count());
     if (!made) return std::move(made).error();
     shared = made->release();
   }
